The physics step saves work by letting a pair of colliders keep its last answer while neither has moved. That makes it the hot path most likely to be tuned further, yet the trigger tests barely guard it. They move zones and players by position only, never turn or scale a zone over a still player, and never check that moving one zone leaves other resting pairs silent. Please extend the trigger event tests to cover those situations, moves undone before a step, and longer rests, and compare complete logs after a teleport and a reactivation.

The comment above the carried-zone test states the rule that matters here: pairs of colliders that did not move keep their answer. This is a performance shortcut in the physics step, and it pays off in a scene where most things stand still. A shortcut like this usually goes wrong quietly. It either keeps an answer it should have dropped, or it works the answer out afresh and reports the same stay twice. Since this is a test file, the useful contribution to that hot path is a set of cases that lets someone speed it up safely.

The carried-zone test covers the basic form of the rule. The carrier moves from x = -6 to the player at the origin and then on to x = 6, and the log must hold one enter and one exit for each side. All of that is change of position. A shortcut that decides whether something moved by comparing positions alone would pass this test and still be wrong.

Rotation is the first gap. A box turned in place keeps its position exactly, while the space it covers can change completely. I use a bar of size (8, 2, 1) centred at the origin in x and z, with the player standing at z = 3. Before the turn the bar reaches z = 0.5, and the capsule, with its default radius of 0.5, starts at z = 2.5, so the log must be empty. After a quarter turn about y the bar reaches z = 4 and covers the player, so both sides must log an enter. Turning it back must log both exits.

Scale is the second gap, for the same reason. A zone box reaches 1 unit from its centre, and the player stands at x = -3, so the two are well apart. With a local scale of 4 on x the box reaches x = -4 and contains the player's centre. The physics header says collision objects are kept in step with transform, activation and scale, so this is promised behaviour and not a guess of mine. Setting the scale back to 1 has to end the stay.

I considered changing the collider's `size` field while everything rests, since that also alters the shape without a move. The header says shape fields are read for new colliders and for those whose object moved, so a bare field change is not expected to take effect at once. A test for it would demand something the engine does not offer. I therefore set the bar's `size` before the first step and let only the transform change afterwards.

The opposite failure is a resting pair that reports again. The carried-zone test takes one extra step while the overlap is unchanged. I want a longer rest there, but simply replacing that single step with five would weaken the test slightly, because an enter that arrived a step or two late would still fit the final log. So I check that two lines exist right after the first step, and then rest for five more.

Resting for several steps is needed in many places, so `Step` takes a count that defaults to 1. Existing calls of `Step()` still run exactly one tick of 0.02 seconds. A separate helper for resting would do the same work under a second name, and writing the loop in each case would bury the interesting lines.

Moves that cancel out between two steps deserve their own case. `SetPosition` can take the player from x = -5 into the zone and back before any tick runs. Events are delivered by the tick, so only the place at the step counts and the log must stay empty. The same holds from inside: leaving and returning before the step must not end the stay. An implementation that marks a pair as changed and forgets its previous answer would log a second enter there, and this case would catch it.

The neighbouring teleport test only counts two lines after the step. Two lines could just as well be the same message twice. Comparing the whole log, "Zone enter Player" followed by "Player enter Zone", is strictly stronger and costs nothing. The order follows the rule that the older collider hears first, since the zone is created before the player.

The reactivation test has a similar weakness. It checks the third line but leaves the fourth unchecked, although the player's side could be wrong. This test also bears on the shortcut, because the player comes back in the same place and neither side has changed position, yet the old answer must not be reused. With the present check, a log whose last line is "Zone enter Player" again would pass. With the full four-line comparison it fails.

The test that enables the zone again already compares the full log after one step. I keep that comparison as it is and then rest for five steps, requiring the log to stay at four lines. A pair rebuilt after `SetEnabled(true)` is a plausible place for the remembered answer not to be stored, and in that case the enter would repeat at each step.

The remaining risk is one pair disturbing another. With a player standing in two overlapping zones, A and B, moving B to x = 6 must log only B's exit and the player's exit from B. Bringing it back must log only the two enters for B. If the shortcut were invalidated for all of the player's pairs at once and the state lost, A would speak up too, and the exact log comparison would show it.

I also want a scene shaped like the one the shortcut is for. Twenty zones, each with a player in it, stand 10 units apart, and one more pair stands at x = -10. The first step must give 42 lines, two for each of the 21 pairs. After that, five quiet steps must give none, and lifting the last zone by 10 units must give exactly two. I leave timing out, because a measured threshold would depend on the machine and fail for the wrong reasons, while the log pins down the correctness that any faster version has to keep.

Every expectation here rests on documented behaviour or on orderings that the tests already rely on, and distances are chosen so that no result hangs on a collision margin. The header comment of the file should also mention this purpose, so that a reader who is tuning the step knows which property these cases protect.

@@ -4,6 +4,10 @@
  * who hears first: normally the older collider, then the younger. Moves alone raise nothing;
  * events are delivered by the world tick that Step runs, so tests move first, step, and then read
  * the log.
+ *
+ * The physics step saves work by letting a pair keep its last answer while neither collider moves.
+ * Several cases guard that shortcut from both sides: a resting pair must stay quiet, and any change
+ * of placement, be it a move, a turn or a new scale, must be noticed.
  */
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -63,7 +67,12 @@
         o.AddComponent<Recorder>().log = &log;
         return cc;
     }
-    void Step() { world.Tick(0.02f); }
+    // One physics step per count; more than one lets the scene rest.
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            world.Tick(0.02f);
+        }
+    }
 };
 
 // Pairs of colliders that did not move keep their answer; a zone carried onto
@@ -75,15 +84,52 @@
     // player.
     carrier.transform().SetPosition({-6, 0, 0});
     Player({0, 0, 0});
-    for (int i = 0; i < 5; ++i) {
-        Step();
-    }
+    Step(5);
     EXPECT_TRUE(log.empty());
     carrier.transform().SetPosition({0, 0, 0});
     Step();
-    // A second step with the overlap unchanged must not report entering again.
-    Step();
+    EXPECT_EQ(log.size(), 2u);
+    // Further steps with the overlap unchanged must not report entering again.
+    Step(5);
+    EXPECT_EQ(log.size(), 2u);
     carrier.transform().SetPosition({6, 0, 0});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Player", "Player enter Zone", "Zone exit Player",
+                                             "Player exit Zone"}));
+}
+
+// A turn leaves the position as it was, so comparing positions alone would keep a wrong answer.
+TEST_F(TriggerEvents, AZoneTurnedOntoAStillPlayerEntersAndLeaves) {
+    auto& zone = Zone("Zone", {0, 1, 0});
+    // A bar along x that reaches only z = 0.5, clear of the player.
+    zone.GetComponent<BoxCollider>()->size = Vec3(8, 2, 1);
+    Player({0, 0, 3});
+    Step(5);
+    EXPECT_TRUE(log.empty());
+    // A quarter turn lays the bar along z, where it reaches z = 4.
+    zone.transform().SetEulerAngles({0, 90, 0});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Player", "Player enter Zone"}));
+    Step(5);
+    EXPECT_EQ(log.size(), 2u);
+    zone.transform().SetEulerAngles({0, 0, 0});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Player", "Player enter Zone", "Zone exit Player",
+                                             "Player exit Zone"}));
+}
+
+TEST_F(TriggerEvents, AZoneScaledOverAStillPlayerEntersAndLeaves) {
+    auto& zone = Zone("Zone", {0, 1, 0});
+    Player({-3, 0, 0});
+    Step(5);
+    EXPECT_TRUE(log.empty());
+    // The box now reaches x = -4, past the player, without having moved.
+    zone.transform().SetLocalScale({4, 1, 1});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Player", "Player enter Zone"}));
+    Step(5);
+    EXPECT_EQ(log.size(), 2u);
+    zone.transform().SetLocalScale({1, 1, 1});
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Player", "Player enter Zone", "Zone exit Player",
                                              "Player exit Zone"}));
@@ -113,7 +159,30 @@
     // The overlap already exists, but it is not reported until the next step.
     EXPECT_TRUE(log.empty());
     Step();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Player", "Player enter Zone"}));
+}
+
+// Only the place at the step counts, whatever happened since the one before.
+TEST_F(TriggerEvents, AMoveUndoneBeforeTheStepRaisesNothing) {
+    Zone("Zone", {0, 1, 0});
+    auto& player = Player({-5, 0, 0});
+    Step();
+    player.transform().SetPosition({0, 0, 0});
+    player.transform().SetPosition({-5, 0, 0});
+    Step();
+    EXPECT_TRUE(log.empty());
+    player.transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(log.size(), 2u);
+    // Out and back in again: the stay goes on.
+    player.transform().SetPosition({-5, 0, 0});
+    player.transform().SetPosition({0, 0, 0});
+    Step(5);
+    EXPECT_EQ(log.size(), 2u);
+    player.transform().SetPosition({-5, 0, 0});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Player", "Player enter Zone", "Zone exit Player",
+                                             "Player exit Zone"}));
 }
 
 TEST_F(TriggerEvents, DisablingTheZoneEndsSilentlyAndEnablingAgainEntersAgain) {
@@ -132,6 +201,9 @@
     // The re-enabled zone is now the younger collider, so the player hears first.
     EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Player", "Player enter Zone", "Player enter Zone",
                                              "Zone enter Player"}));
+    // The renewed stay is remembered like the first one.
+    Step(5);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(TriggerEvents, DeactivatingAnObjectEndsSilentlyAndReactivatingEntersAgain) {
@@ -146,7 +218,45 @@
     EXPECT_EQ(log.size(), 4u);
     // Here the player went away and came back, which leaves the zone the older collider, so it
     // hears first as before.
-    EXPECT_EQ(log[2], "Zone enter Player");
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Player", "Player enter Zone", "Zone enter Player",
+                                             "Player enter Zone"}));
+}
+
+TEST_F(TriggerEvents, MovingOneZoneLeavesTheStayInTheOtherAlone) {
+    Zone("A", {0, 1, 0});
+    auto& b = Zone("B", {0.5f, 1, 0});
+    Player({0, 0, 0});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter Player", "Player enter A", "B enter Player",
+                                             "Player enter B"}));
+    log.clear();
+    b.transform().SetPosition({6, 1, 0});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"B exit Player", "Player exit B"}));
+    log.clear();
+    b.transform().SetPosition({0.5f, 1, 0});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"B enter Player", "Player enter B"}));
+}
+
+// The scene the shortcut is made for: many pairs at rest and a single one that changes.
+TEST_F(TriggerEvents, AmongManyRestingPairsOnlyTheMovedOneIsHeard) {
+    for (int i = 0; i < 20; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        Zone("Zone", {x, 1, 0});
+        Player({x, 0, 0});
+    }
+    auto& lifted = Zone("Lifted", {-10, 1, 0});
+    Player({-10, 0, 0});
+    Step();
+    // Two lines for each of the 21 pairs.
+    EXPECT_EQ(log.size(), 42u);
+    log.clear();
+    Step(5);
+    EXPECT_TRUE(log.empty());
+    lifted.transform().SetPosition({-10, 11, 0});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Lifted exit Player", "Player exit Lifted"}));
 }
 
 TEST_F(TriggerEvents, NeedsABodyOnOneSide) {
